When a reported search line fails its check, the failure says too little. A fault sentence omits the offending move's text, the position of a threefold repetition, and how the line's length compares with the announced mate. In the tournament games, nothing tells which game failed or how many searches had already filled the table. Failures should state these facts, so a fault can be traced without replaying the line by hand.

The loop over `pv` and the mate check after it already know almost everything a maintainer needs, but they discard it. An illegal move gives only its number, and a line that continues after a threefold repetition gives no position at all. The two mate faults are fixed sentences, although `pv.size()`, `n` and `plies` are at hand. When a line of the mate's length does not mate, the sentence also does not say whether the end is a stalemate, a check with an escape, or a quiet position, and these point to different causes.

I keep the conditions as they are and change only what the sentences say. Take a report with `mate 2` and three moves whose last one gives check but leaves black one reply. Here `plies` is 3, so today's text is "a line of the mate's length that does not mate". The new text adds "(3 plies, mate 2 takes 3): black is in check, legal moves: 1". If instead the third move of a line, say e1e8, is illegal with white to play it, today's text is "move 3 is not legal", and the new text is "move 3 (e1e8) is not legal for white". For a nine-move line whose sixth move completes the repetition, `i` is 5, so the sentence names move 6 and says that the line goes on for 3 plies.

The reply count uses `ForEachLegalMove`, which takes each move back, so the position is still the line's end when `IsAttacked` is asked about the king. I could make `Checkmated` return a description instead, but it answers a yes-or-no question, and the extra count is needed only when a fault is being written. The text must stay empty when nothing is wrong, because the loop condition and the mate check both rely on `fault.empty()`. Each new sentence is therefore assigned only inside the branch that already reports a fault.

The game test has a different gap. Its faults depend on what earlier searches left in the table, so the position and depth alone do not reproduce them. I run both kinds of search, the move-by-move ones and the closing depths 1 to 7, through one local lambda that sets a `SCOPED_TRACE` with the game's number, the moves played, and the running number of the search within that game. The counter starts at zero for each game, where the engine is probably set up afresh. I prefer the running number to printing `firstSearched`, since a search also needs the engine's side to move, so the first search can come one move later than that value. For the closing searches the move count is `moves.size()`, because `played` then holds the whole game.

The searches, their order and their depths stay the same, so the table history that these cases depend on does not change. The existing cases remain the right check: a sound line must still give an empty fault, and the trace appears only when an expectation fails.

@@ -64,17 +64,28 @@
   std::vector<PositionKey> keys = {RootPosition.CurrentKey};
   std::string fault;
   for (size_t i = 0; i < pv.size() && fault.empty(); ++i, side = 1 - side) {
+    const std::string name = "move " + std::to_string(i + 1) + " (" + pv[i] + ")";
     if (!PlayLegal(pv[i], side)) {
-      fault = "move " + std::to_string(i + 1) + " is not legal";
+      fault = name + " is not legal for " + (side == White ? "white" : "black");
     } else {
       keys.push_back(RootPosition.CurrentKey);
-      if (i + 1 < pv.size() && ThirdTime(keys)) fault = "the line goes on after a threefold repetition";
+      if (i + 1 < pv.size() && ThirdTime(keys))
+        fault = "the line goes on for " + std::to_string(pv.size() - i - 1) +
+                " plies after the threefold repetition at " + name;
     }
   }
   if (fault.empty() && kind == "mate") {
     const size_t plies = n > 0 ? 2 * n - 1 : -2 * n;
-    if (pv.size() > plies) fault = "the line goes on past the mate";
-    if (pv.size() == plies && !Checkmated(side)) fault = "a line of the mate's length that does not mate";
+    const std::string lengths = " (" + std::to_string(pv.size()) + " plies, mate " + std::to_string(n) + " takes " +
+                                std::to_string(plies) + ")";
+    if (pv.size() > plies) fault = "the line goes on past the mate" + lengths;
+    if (pv.size() == plies && !Checkmated(side)) {
+      int replies = 0;
+      ForEachLegalMove(side, [&](const Move&) { ++replies; });
+      fault = "a line of the mate's length that does not mate" + lengths + ": " + (side == White ? "white" : "black") +
+              (IsAttacked(RootPosition, side, OwnKing) ? " is in check" : " is not in check") +
+              ", legal moves: " + std::to_string(replies);
+    }
   }
   RootPosition.RestoreSnapshot(snapshot);
   return fault;
@@ -159,12 +170,20 @@
     std::istringstream words(game.moves);
     for (std::string move; words >> move;) moves.push_back(move);
     std::string played;
+    // A fault depends on the table the game's earlier searches left, so a
+    // failure also tells how many of them came before.
+    int searches = 0;
+    const auto searchPlayed = [&](size_t moveCount, int depth) {
+      ++searches;
+      SCOPED_TRACE("game " + std::to_string(&game - games + 1) + ", " + std::to_string(moveCount) +
+                   " moves played, search " + std::to_string(searches) + " of this game");
+      SearchAndJudge("position startpos moves" + played, depth);
+    };
     for (size_t k = 0; k <= moves.size(); ++k) {
-      if (k >= game.firstSearched && static_cast<int>(k % 2) == game.engineSide)
-        SearchAndJudge("position startpos moves" + played, game.depth);
+      if (k >= game.firstSearched && static_cast<int>(k % 2) == game.engineSide) searchPlayed(k, game.depth);
       if (k < moves.size()) played += " " + moves[k];
     }
-    for (int depth = 1; depth <= 7; ++depth) SearchAndJudge("position startpos moves" + played, depth);
+    for (int depth = 1; depth <= 7; ++depth) searchPlayed(moves.size(), depth);
   }
 }
 
